When a whole-conversion test fails, its output rarely says why. If the job ends with a nonzero status, or no processor is made for the input, the test stops before it shows the messages the program reported. The comic test also ignores whether its input document opened. In addition, a mismatch between hook calls and archive entries lets the profile test go on to read source pages that were never recorded, and a changed book checksum is shown in decimal only. These failures should state their cause directly, and passing runs should stay as they are.

Both conversion tests call `runConversionJob` inside `ASSERT_EQ(..., 0)` and compare `errors.messages()` with an empty vector on the next line. `ASSERT_EQ` is fatal, so when the status is not 0 the test function returns and the comparison never runs. The recorded messages are therefore lost in exactly the case where they matter. The second line can only speak up when the job succeeded and still reported something.

The status alone says very little. `runConversionJob` returns 1 for every reported failure: an output it cannot write, an input it cannot read, settings that make no page, and so on. The reason is in the text sent to the error sink. The same holds one step earlier: `createDocProcessor` returns null after reporting that it does not recognise the extension, and `ASSERT_NE(processor, nullptr)` ends the test without that text.

Take a job that ends with status 1 after reporting "Error: No pages were generated!\n". The present assertion shows that the call gave 1 where 0 was expected, and nothing else. With the new lines the same failure adds "The job failed; reported:" and, on a line of its own, the quoted message. If the sink is empty, the output says "nothing was reported", which is useful too, because it points to a status set without any explanation.

The cheapest remedy would be to move the message comparison above the status assertion. That would show the texts, but as a second failure separate from the status, and it would do nothing to explain the number. I prefer to attach the explanation to the assertion that fails. Two small functions in the anonymous namespace do this: `reportedText` lists the messages, and `jobFailure` puts the meaning of the status in front of them. The comparison with an empty vector stays where it is, so a successful job that reports something still fails and still continues to the later checks.

`jobFailure` follows the documented meaning of the status: 1 is an error, 2 is a cancel, and any other nonzero value is treated as an outputter's own code. It is only called from a failed comparison with 0, so it needs no branch for success, and its comment says so. I keep the status in a local variable because it is needed twice, once for the comparison and once for the text. GoogleTest evaluates the streamed text only after the comparison has failed, so a passing run does no extra work, and the messages are read after the job has ended.

The messages carry their own line ends, as "Error: No pages were generated!\n" does. Appending them raw would leave blank lines in the output, and it would hide a missing or doubled line end. Passing each one through `::testing::PrintToString` quotes it and escapes the line end, so every message takes one line and can be compared with an expected text character by character.

The comic test calls `chooseInputDocument` and drops its result. That function returns 0 when a document is open and 1 when none is, so a picture archive that cannot be opened goes unnoticed there and only turns up later as a failed job. Asserting 0 at that call, with the reported messages attached, puts the failure at the step that caused it. The check is safe with the program as it stands: the same test already requires the following job to end with 0, and a job is refused when its input cannot be read.

In the profile test, the comparison of `entries.size()` with `sourcePages.size()` is an `EXPECT_EQ`, although its comment says that `sourcePages[i]` is read as the source of entry i further down. Suppose the archive holds 6 entries and the hook recorded 5 source pages. The present check records a failure and goes on, so a loop over the entries reads `sourcePages[5]`, one past the end, which is undefined behaviour and may crash before anything helpful is seen. Making the check an `ASSERT_EQ` stops at the mismatch with both counts shown. The remaining profiles are then skipped, but the assertions just above it already behave that way.

The checksum comparison has a smaller problem. GoogleTest prints both integers in decimal, while the expected values are written in hexadecimal. A checksum of 255, for instance, is shown as 255 today, and with the new lines the failure also gives `0x000000ffu`, which is the notation of the expected value. I format it with `std::snprintf` and a cast to `unsigned long`, so that the format specifier matches whatever width zlib gives its type. The comparison itself does not change.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing condition is still checked at least as strictly and that both tests still pass. The one new condition is the result of `chooseInputDocument`, and the one that becomes stricter is the fatal count comparison. The wording can be checked by hand, by briefly giving one of the tests an output path with an unknown extension and reading what the failure prints.

@@ -50,6 +50,35 @@
     platform::setText(settings.category, u"Category");
     platform::setText(settings.publisher, u"Publisher");
     return settings;
+}
+
+// The messages the program has reported so far, for the output of a check that fails because of
+// them. Each is quoted on its own line, with the line end it carries shown as \n.
+std::string reportedText(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return "nothing was reported";
+    }
+    std::string text = "reported:";
+    for (const std::string& message : messages) {
+        text += "\n  " + ::testing::PrintToString(message);
+    }
+    return text;
+}
+
+// Explains a job status other than 0: what the number means and what was reported on the way. The
+// status alone is 1 for every reported failure, so the messages are what names the cause.
+std::string jobFailure(std::int32_t status, const std::vector<std::string>& messages)
+{
+    std::string text;
+    if (status == 1) {
+        text = "The job failed; ";
+    } else if (status == 2) {
+        text = "The job was cancelled; ";
+    } else {
+        text = "The outputter ended the job with a code of its own; ";
+    }
+    return text + reportedText(messages);
 }
 
 } // namespace
@@ -319,7 +348,7 @@
         settings.lastPage = 5;
         settings.writeMetadata = false; // the page entries only
         auto processor = createDocProcessor(settings.inputPath, settings);
-        ASSERT_NE(processor, nullptr);
+        ASSERT_NE(processor, nullptr) << reportedText(errors.messages());
         prepareForConversion(*processor, settings);
         std::vector<std::int32_t> sourcePages;
         // The hook notes the source page of each output page and answers 0, because any other
@@ -329,14 +358,18 @@
                 sourcePages.push_back(source);
                 return 0;
             };
-        ASSERT_EQ(runConversionJob(*processor, settings, hook), 0);
+        const std::int32_t status = runConversionJob(*processor, settings, hook);
+        ASSERT_EQ(status, 0) << jobFailure(status, errors.messages());
+        // A job can end well and still have reported something, which is wrong here too.
         EXPECT_EQ(errors.messages(), std::vector<std::string>{});
 
         const auto entries = fixtures::readZipEntries(output.string());
         ASSERT_FALSE(entries.empty());
         // One hook call per archive entry, which lets sourcePages[i] be read as the source of
-        // entry i below.
-        EXPECT_EQ(entries.size(), sourcePages.size());
+        // entry i below. The check is fatal because with fewer calls than entries that reading
+        // would go past the end.
+        ASSERT_EQ(entries.size(), sourcePages.size())
+            << "the archive's entries and the hook's calls differ in number";
         // Text pages at the page width fill more than one output page each.
         EXPECT_GE(entries.size(), profile.twoColumn != 0 ? 10u : 5u);
         std::int32_t previousSource = 1;
@@ -385,13 +418,16 @@
         settings.writeMetadata = false; // the book as it was made before ComicInfo.xml
         const auto output = dir.file(grayscale ? "grey.cbz" : "colour.cbz");
         auto processor = createDocProcessor(platform::fromUtf8(input.string()), settings);
-        ASSERT_NE(processor, nullptr);
-        chooseInputDocument(settings, platform::fromUtf8(input.string()), *processor);
+        ASSERT_NE(processor, nullptr) << reportedText(errors.messages());
+        // A processor is made even for a document that cannot be opened; the answer here tells.
+        ASSERT_EQ(chooseInputDocument(settings, platform::fromUtf8(input.string()), *processor), 0)
+            << "The input is not open; " << reportedText(errors.messages());
         settings.outputPath = platform::fromUtf8(output.string());
         prepareForConversion(*processor, settings);
         const PageHook hook =
             [](const ConversionSettings&, std::int32_t, std::int32_t, gdImageStruct*) { return 0; };
-        ASSERT_EQ(runConversionJob(*processor, settings, hook), 0);
+        const std::int32_t status = runConversionJob(*processor, settings, hook);
+        ASSERT_EQ(status, 0) << jobFailure(status, errors.messages());
         EXPECT_EQ(errors.messages(), std::vector<std::string>{});
         // The whole file is compared, not the decoded pictures. Entry names, their order and the
         // compressed data all count, so a change in PNG compression moves the checksum even if no
@@ -402,6 +438,10 @@
         const auto crc =
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         EXPECT_EQ(bytes.size(), size);
-        EXPECT_EQ(crc, checksum);
-    }
-}
+        // EXPECT_EQ prints both numbers in decimal, while the expected ones are written in
+        // hexadecimal above, so a failure gives the checksum found in that notation as well.
+        char found[32];
+        std::snprintf(found, sizeof found, "0x%08lxu", static_cast<unsigned long>(crc));
+        EXPECT_EQ(crc, checksum) << "the checksum of the book written is " << found;
+    }
+}
